The fuzz target for the document decoder is hard to follow where it matters most. Several checks decode, encode or prepare the memory file inside the condition they test, and the piecewise decoding depends on callbacks with hidden state and hand-kept offsets into one oversized buffer. Make these parts read as plain steps: do the work first, then check its result. The same inputs must get the same splits and the same comparisons, with their present messages. One difference is wanted: when the memory file cannot be emptied or rewound, the message should say so instead of "memory file not written".

The target's value lies in its checks, so a reader should be able to see quickly what each one compares. At present several conditions passed to `require` also do the work. The memory file is truncated, written and rewound inside one `&&` chain, `source.produce` runs with a multi-line lambda as an argument of `require`, and the two split checks decode the whole input inside the comparison. The property being tested ends up as a short `== whole` at the end of a nested call.

The piecewise decoder adds its own difficulty. `decodedInPieces` is a template only because its second parameter is a callable that returns the next size. One caller passes a lambda that always returns 1, and the other passes a lambda that advances an outer counter `at` and indexes `bytes` with it. The sizes are really a plain sequence, but they are written as a stateful function, and the comment has to say "cycling" about something that happens in the caller.

I want the sizes to be data: a `std::span<const std::size_t>`, taken in turn and then from the first again. The template disappears, the byte-sized case becomes a vector holding the single value 1, and the mixed case becomes a vector filled from the input bytes. Splitting the input into a vector of `std::string_view` pieces beforehand would also work, but the byte-sized case would then need one entry per input byte, where a single repeated size says the same thing.

The sizes have to stay as they are, since the fuzzer steers the splits through them. I keep the expression `static_cast<std::size_t>(byte) % 8 + 1`, which gives 1 to 8 whether or not `char` is signed. For the bytes C3 A9, the sizes are 4 and 2 under both forms. The first piece is limited to the two bytes that exist: today `std::min` does that, and afterwards `substr` does it, because it clamps its count to the end of the view.

The empty input needs a moment's care, because the mixed sizes are then an empty vector and `% sizes.size()` would divide by zero. The step expression of a `for` loop runs only after a completed iteration, and with no bytes there is no iteration, so neither the modulo nor `sizes[at]` is reached. I state the condition in the function's comment: no size is 0, and the sizes are empty only when the bytes are. Sizes that were all 0 would loop forever, and neither caller can produce a 0.

The output buffer is the other awkward part. The present code allocates `maxCodePoints(bytes.size()) + 4 * bytes.size() + 4` code points up front, passes the tail from `length` onwards to each call, and cuts the string down at the end. `maxCodePoints` returns the byte count plus 4, so for two bytes the allocation is 18 code points. The formula is right, but a reader has to work out that it covers the extra 4 for every possible one-byte piece and for `finish`.

Instead I give each call a working vector resized to `maxCodePoints` of that piece, and append what the call reports it wrote. With the same two bytes in byte-sized pieces, each `decode` call gets room for 5 code points and `finish` gets 4. That is the room `FileTextDecoder` documents as sufficient, so a correct decoder is unaffected. It is also a slightly sharper setup, because a decoder that wrote past its promise would no longer land in the slack of a large buffer. Reusing one vector avoids an allocation for each byte.

For the memory file I split the chain into three steps, each followed by its own check. The order stays the same, and a failure still stops before the next step, since `require` aborts where `&&` would have short-circuited. Today a failed `lseek` prints "broken: memory file not written" although the write succeeded; afterwards it prints "broken: memory file not rewound". A failed `ftruncate` likewise gets "memory file not emptied", and the existing text stays with the `pwrite` check, where it is accurate. These are the only messages that change.

In `produced`, the result of `source.produce` becomes a named `bool`, and the check on it keeps its text. The size comparison after it does not change. The same treatment suits the re-decoding of `utf8` and the two encodings of the blocks: each result gets a name and is then compared. I leave `read.text() == whole` as it is, because it only asks the buffer for its text and already reads as a comparison.

The surrogate check is a loop that calls `require` for each code point with a three-part condition. I move the condition into a small predicate, `isScalarValue`, and let `std::ranges::all_of` apply it to the whole text. The bounds stay the same: U+D800 fails, because it is neither below D800 nor above DFFF, while U+E000 and U+10FFFF pass. An empty text passes, as it does with the loop. This needs `<algorithm>`, which is currently not among the standard headers listed there even though `std::min` relies on it.

I considered going further and replacing `require` with a helper that takes both sides and prints where they differ. That would be a new diagnostic rather than a clearer way of writing the existing checks, and it would change the output of every comparison, so I leave it out. Named results also make a failure easier to inspect in a debugger, since the compared strings are local variables when `std::abort` is called.

No new test is needed, because this target is itself the test. What has to hold is that it still accepts the inputs it accepts now. Beyond ordinary text, the inputs worth running are the empty one, a multi-byte character cut by a byte-sized split, a UTF-16 byte-order mark followed by an odd final byte, and a stray byte inside valid UTF-8. Together they exercise the loop that never runs, the bytes held between pieces, and the code points that only `finish` delivers.

@@ -11,6 +11,7 @@
 #include "textfiles/document_format.h"
 #include "textfiles/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,30 @@
     }
 }
 
-// The bytes decoded in pieces of the sizes that next() gives, cycling.
-template<typename Sizes> std::u32string decodedInPieces(std::string_view bytes, Sizes next)
+// The bytes decoded in pieces of the given sizes, taken in turn and then from
+// the first again. No size is 0, and sizes is empty only when bytes is.
+std::u32string decodedInPieces(std::string_view bytes, std::span<const std::size_t> sizes)
 {
     FileTextDecoder decoder;
-    std::u32string text(FileTextDecoder::maxCodePoints(bytes.size()) + 4 * bytes.size() + 4, U'\0');
-    std::size_t length = 0;
-    while (!bytes.empty()) {
-        const std::size_t size = std::min(next(), bytes.size());
-        length += decoder.decode(bytes.substr(0, size), std::span(text).subspan(length));
-        bytes.remove_prefix(size);
+    std::u32string text;
+    std::vector<char32_t> out; // room for one call, as much as the decoder asks for
+    for (std::size_t at = 0; !bytes.empty(); at = (at + 1) % sizes.size()) {
+        const std::string_view piece = bytes.substr(0, sizes[at]);
+        out.resize(FileTextDecoder::maxCodePoints(piece.size()));
+        const std::size_t count = decoder.decode(piece, out);
+        text.append(out.data(), count);
+        bytes.remove_prefix(piece.size());
     }
-    length += decoder.finish(std::span(text).subspan(length));
-    text.resize(length);
+    out.resize(FileTextDecoder::maxCodePoints(0));
+    const std::size_t count = decoder.finish(out);
+    text.append(out.data(), count);
     return text;
+}
+
+// Neither a surrogate nor above U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // A file that holds the bytes, read from its start as Open reads a document.
@@ -55,10 +66,12 @@
 {
     static const int file = ::memfd_create("document", 0);
     require(file >= 0, "no memory file");
-    require(::ftruncate(file, 0) == 0
-            && ::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())
-            && ::lseek(file, 0, SEEK_SET) == 0,
-        "memory file not written");
+    const bool emptied = ::ftruncate(file, 0) == 0;
+    require(emptied, "memory file not emptied");
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0);
+    require(written == static_cast<ssize_t>(bytes.size()), "memory file not written");
+    const bool rewound = ::lseek(file, 0, SEEK_SET) == 0;
+    require(rewound, "memory file not rewound");
     MemoryEditBuffer text;
     const FileResult read = readDocument(
         file, "document", [&text](std::u32string_view piece) { text.append(piece); });
@@ -69,11 +82,11 @@
 std::string produced(const ByteSource& source)
 {
     std::string bytes;
-    require(source.produce([&bytes](std::string_view piece) {
+    const bool complete = source.produce([&bytes](std::string_view piece) {
         bytes += piece;
         return true;
-    }),
-        "a source stopped by itself");
+    });
+    require(complete, "a source stopped by itself");
     require(bytes.size() == source.size(), "a source gave other than its size");
     return bytes;
 }
@@ -85,28 +98,31 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u32string whole = decodeFileText(bytes);
 
-    require(decodedInPieces(bytes, [] { return std::size_t {1}; }) == whole,
-        "byte-sized pieces decode otherwise");
+    const std::vector<std::size_t> oneByte {1};
+    const std::u32string bytewise = decodedInPieces(bytes, oneByte);
+    require(bytewise == whole, "byte-sized pieces decode otherwise");
     // Sizes from the bytes themselves, so that the fuzzer steers the splits.
-    std::size_t at = 0;
-    require(decodedInPieces(
-                bytes, [&] { return static_cast<std::size_t>(bytes[at++ % bytes.size()]) % 8 + 1; })
-            == whole,
-        "pieces of mixed sizes decode otherwise");
+    std::vector<std::size_t> mixedSizes;
+    for (const char byte : bytes)
+        mixedSizes.push_back(static_cast<std::size_t>(byte) % 8 + 1);
+    const std::u32string mixed = decodedInPieces(bytes, mixedSizes);
+    require(mixed == whole, "pieces of mixed sizes decode otherwise");
 
-    for (const char32_t c : whole)
-        require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a surrogate or beyond U+10FFFF");
+    const bool onlyScalarValues = std::ranges::all_of(whole, isScalarValue);
+    require(onlyScalarValues, "a surrogate or beyond U+10FFFF");
 
     const std::string utf8 = toUtf8(whole);
     if (isValidUtf8(bytes))
         require(utf8 == bytes, "valid UTF-8 does not encode back to its bytes");
-    require(decodeFileText(utf8) == whole, "the encoding decodes otherwise");
+    const std::u32string decodedAgain = decodeFileText(utf8);
+    require(decodedAgain == whole, "the encoding decodes otherwise");
 
     const MemoryEditBuffer read = readAsOpenDoes(bytes);
     require(read.text() == whole, "a file read as Open reads it decodes otherwise");
     const std::vector<std::u32string_view> blocks = read.pieces();
-    require(produced(Utf8Bytes(blocks)) == utf8, "the blocks encode otherwise");
-    require(produced(Utf8Bytes(blocks, Utf8Bytes::Framing::Document)) == '"' + utf8 + "\"\r\n",
-        "the blocks save otherwise");
+    const std::string encoded = produced(Utf8Bytes(blocks));
+    require(encoded == utf8, "the blocks encode otherwise");
+    const std::string saved = produced(Utf8Bytes(blocks, Utf8Bytes::Framing::Document));
+    require(saved == '"' + utf8 + "\"\r\n", "the blocks save otherwise");
     return 0;
 }
